The quote flag has no effect on the e, f and g verbs: `%'.2f` of 1234567.891 prints `1234567.89`, although the formatting state carries a thousands separator and a grouping rule. Large amounts are hard to read that way.

With the quote flag, the digits before the decimal point should be grouped by the state's separator and grouping rule, in byte and Rune buffers alike. A field width must count the separators. Zeros that only pad the field to its width stay ungrouped. Conversions without the quote flag must print exactly what they print today.

The interpreter records the quote flag as `FF_QUOTE`, and `FormatState` carries `thousands_sep` and `grouping`, but the floating-point handler consults none of them. The loop that writes the digits puts only one thing between characters, the decimal point, when `--pp` reaches 0. The width calculation adds only the point, the exponent suffix and the sign. So `%'.2f` of 1234567.891 comes out as `1234567.89`, the same text as without the flag.

The header already declares `group_step`, which says whether a separator goes before the digit about to be placed while a number is built from right to left. This handler writes from left to right, so it cannot ask that question as it goes. I therefore run `group_step` over the digits before the point once, ahead of the padding calculation, and keep the answers in the layout. Bit i of a `std::bitset` means that a separator goes where i characters are still to come before the point. Calling `group_step` afresh for each digit written would avoid the storage, but a value near the top of the double range has over 300 integer digits, and repeating the walk for each of them is wasteful.

`MAX_DECIMAL_EXPONENT` is 310 and the largest finite double has 309 integer digits, so a bitset of that size is enough, and an assertion states the limit. The layout also gets a `separator` pointer, which stays null unless the flag is set. The fallbacks for a null `thousands_sep` or `grouping` are the engine's own defaults, a comma and groups of three, because `decimal_point` already gets the same treatment in this handler.

In the digit loop, the code that writes the point already handles multi-byte text and both kinds of buffer, and it asks for room one whole character at a time. A separator needs exactly that, so I let the loop write whichever text follows the current character, the point or a separator. A second copy of that loop would only invite the two to drift apart. The position comes from the smaller of `pp` and the characters left. That matters because `point_position` is raised by one when no point is printed, so `pp` alone would be off by one for `%'.0f`.

Take `%'.2f` of 1234567.891 under the new code. Seven characters come before the point, and with groups of three, bits 3 and 6 are set. After the first `1`, six integer digits remain and a comma follows; after `234`, three remain and another follows, which gives `1,234,567.89`. For `%'.0f` of 1000, `point_position` becomes 5 while only four characters are shown, so the count uses 4. After the `1`, `pp` is 4 but three characters are left, so the comma lands correctly in `1,000`, where today the result is `1000`.

Each separator adds its rune count to `w`, so `padding` shrinks accordingly. Zero padding is added to `leading_zeros` and `point_position` only afterwards, so no bit covers those zeros. `%'012.1f` of 12345.5 uses eight characters, gets four zeros and prints `000012,345.5`, which is twelve characters. The range check on `whole` in the loop matters here, because a wide zero-padded field has far more characters before the point than the bitset has bits.

The path that writes a whole field at once knows nothing of separators and computes its total without them. I skip it when `separator` is set and let the step-by-step path do the work. That costs some speed for grouped output, but it keeps the fast path unchanged for everything else. I leave the comma flag alone, since it is a separate bit and the locale fields fit the quote flag.

A test should pin down the three examples above, a left-aligned width, a Rune buffer, a multi-byte separator, and a buffer that fills up in the middle of a grouped number. It should also use a grouping string with more than one group size, whose exact handling belongs to `group_step` and still has to be checked there. A value below 1000 should print the same with and without the flag, because a single group of three needs no separator.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <bit>
+#include <bitset>
 
 #include "efg_layout.h"
 #include "exponent_text.h"
@@ -43,6 +44,10 @@
     int64_t trailing_zeros;
     int64_t point_position;
     int64_t padding;
+    // Thousands separators, when separator is not null: one goes where i
+    // characters are still to come before the point, for each i set.
+    std::bitset<MAX_DECIMAL_EXPONENT> separators;
+    const char *separator;
     char sign;  // 0 for none
     char suffix[SUFFIX_SIZE];
     int32_t suffix_length;
@@ -158,14 +163,24 @@
             tz--;
         }
         ok = (p = put_rune<Unit>(state, p, static_cast<Rune>(c))) != nullptr;
-        if (ok && --pp == 0) {
-            for (const char *q = point; ok && *q != '\0';) {
+        // The point or a thousands separator may follow the character.
+        pp--;
+        const int64_t to_come = lz + n + tz;
+        const int64_t whole = pp < to_come ? pp : to_come;  // those before the point
+        const char *follower = nullptr;
+        if (pp == 0)
+            follower = point;
+        else if (layout.separator != nullptr && whole > 0 && whole < MAX_DECIMAL_EXPONENT &&
+                 layout.separators[static_cast<size_t>(whole)])
+            follower = layout.separator;
+        if (ok && follower != nullptr) {
+            for (const char *q = follower; ok && *q != '\0';) {
                 Rune r;
                 int length = rune_decode(&r, q);
                 if constexpr (sizeof(Unit) == sizeof(Rune)) {
                     ok = (p = put_rune<Unit>(state, p, r)) != nullptr;
                 } else {
-                    // The point's bytes as they are, one character at a time,
+                    // The text's bytes as they are, one character at a time,
                     // so that a full buffer never ends inside one.
                     p = portrt_fmt::room(state, p, length);
                     ok = p != nullptr;
@@ -462,6 +477,25 @@
         else
             layout.point_position++;  // no point
     }
+    // The quote flag groups the digits before the point, counted from there
+    // leftwards.  Zeros that pad the field to its width are not grouped.
+    if (flags & FF_QUOTE) {
+        const int64_t shown = layout.leading_zeros + layout.n + layout.trailing_zeros;
+        const int64_t whole = layout.point_position < shown ? layout.point_position : shown;
+        assert(whole <= MAX_DECIMAL_EXPONENT);  // no finite double has more
+        const char *grouping =
+            state->grouping != nullptr ? state->grouping : portrt_fmt::DEFAULT_GROUPING;
+        layout.separator = state->thousands_sep != nullptr ? state->thousands_sep
+                                                           : portrt_fmt::DEFAULT_THOUSANDS_SEP;
+        const int64_t separator_width = utf8_rune_count(layout.separator);
+        int32_t counter = 0;
+        for (int64_t i = 0; i < whole; i++) {
+            if (group_step(&counter, &grouping)) {
+                layout.separators[static_cast<size_t>(i)] = true;
+                w += separator_width;
+            }
+        }
+    }
     if (x < 0)
         layout.sign = '-';  // a negative zero is not below zero
     else if (flags & FF_PLUS)
@@ -478,10 +512,11 @@
         layout.padding = 0;
     }
 
-    // Output: at once when it fits, else step by step up to where the room
-    // runs out.
+    // Output: at once when it fits and is not grouped, else step by step up
+    // to where the room runs out.
     const int64_t point_bytes = point_is_ascii ? 1 : static_cast<int64_t>(strlen(point));
-    if (put_field_at_once(state, layout, d.s, point, point_bytes, (flags & FF_LEFT) != 0))
+    if (layout.separator == nullptr &&
+        put_field_at_once(state, layout, d.s, point, point_bytes, (flags & FF_LEFT) != 0))
         return 0;
     if (layout.padding > 0 && !(flags & FF_LEFT) && pad_field(state, layout.padding) < 0)
         return -1;
@@ -502,7 +537,9 @@
 // The verb handler for e, f, g, E, F and G (and for any other verb it is
 // installed under, which prints like e).  Takes a double, or a long double
 // when FF_LONG is set, and writes it with the width, precision and flags of
-// the conversion.  Returns 0, or -1 when a write failed (what was written
+// the conversion; FF_QUOTE groups the digits before the point with the
+// state's thousands_sep and grouping.
+// Returns 0, or -1 when a write failed (what was written
 // stays in the buffer and in count).  Leaves flags at 0 (masked to
 // FF_WIDTH | FF_LEFT after NaN or an infinity); errno is unchanged.
 extern "C" int __efgfmt(FormatState *state)
